The parts sheet test draws four framed controls, two sizes at scales 1 and 1.5, but checks their frames only at a handful of hand-picked pixels. The wide control at scale 1.5 is not looked at, and neither is the bottom edge of any control. A part that is misplaced, missing, the wrong size or spilling outside its control can therefore go unnoticed unless someone opens the picture. The test should verify the whole area of all four framed controls and their immediate surroundings, and say where a frame first differs. The picture and the existing checks should stay as they are.

The sheet draws its framed controls in a loop over two rows. Each row has a control of 160 by 60 at x 10 and one of 320 by 90 at x 190, the first row at scale 1 and the second at scale 1.5. The positions exist only as arguments inside that loop, so any check has to repeat them as literals.

The checks for scale 1.5 show what that leads to. There are four of them, at x 12, 13, 15 and 146, and all four fall in the narrow control. The wide control in the same row spans x 190 to 509 and y 190 to 279, and none of these four pixels is inside it. They cover the left edge, the client just beside it, the top left corner and the first column of the arrow.

A frame has nine parts: four edges, four corners and an arrow. Parts anchored to the right or bottom depend on the control's size as well as on the scale, so they are the ones most likely to go wrong while the left side still looks right. Sampling a few more pixels would narrow the gap, but each new sample would again be a literal sum that someone has to work out by hand.

I prefer to state what the whole frame must look like and compare all of it. The parts are solid colours on whole-pixel rectangles, so every pixel has exactly one right value and no tolerance is needed. At both scales the measures come out whole: 2, 4 and 8 at scale 1 become 3, 6 and 12 at scale 1.5.

First the four controls need to be data. A small struct with position, size and scale, and a table of four entries, lets the drawing and the checking walk over the same list. The entries keep the loop's order and values, with y 80 for the first row and 190 for the second, so the picture does not change. That matters because the sheet is also written out as a file for people to look at.

The frame's measures also need names. The edge width, corner size, arrow size and arrow margin are literals in `Frame`, and the client's inset in `DrawFramedControl` repeats the edge width four times. With constants, the frame that is drawn and the frame that is expected start from the same inputs, and a later change to the sheet cannot update one and forget the other.

The expectation must not be computed with `GetPlacementRect`, although that would be the shortest way. `DrawDocked` already takes its rectangles from there, so a wrong rectangle would be wrong in the same way on both sides and the comparison would pass. `ExpectedColor` therefore works from the measures, the control's size and the scale alone, and shares only the input numbers with the production code.

The order of its decisions runs against the order of painting. A pixel outside the control is paper, then come the corners, then the edges, then the arrow, and the rest is client. Corners have to win over edges because they overlap: at scale 1 a corner is 4 by 4 and an edge is 2 wide. The non-client list keeps its parts in docked-part order, which compares the part descriptors first, so all corners fall on the same side of all edges. The check that pixel (15, 195) has the corner colour does not settle that order, since it lies inside the client's inset, but the overlap is part of what the new comparison pins down.

Take the wide control at scale 1.5. The arrow is 12 wide and 12 from the right edge, so it covers columns 296 to 307. It is centred on a height of 90, so it covers rows 39 to 50. On the sheet its first pixel is (486, 229). Under the present lines nothing reads that pixel, while under the new ones `ExpectedColor` gives `kArrow` there and `kClient` at column 295 and at row 38.

Now suppose the right edge of the narrow control came out 2 wide instead of 3 at scale 1.5. The client ends after column 156 and the edge would begin at column 158, so column 157 would show the white background below the corner. The four present checks at that scale all still pass. The new comparison expects `kEdge` at column 157 and stops at row 6, the first row under the 6-pixel corner.

The comparison also reads a border one pixel wide around each control. Without it a part that sticks out over the control's bounds would be missed, because every pixel inside could still be right. `RenderScreenshot` paints the sheet white before the scene, and the controls are 20 pixels apart horizontally and at least as far from each other vertically, so that border must be plain white. The paper colour gets a constant of its own for this.

Failure output needs some care, since a misplaced edge would be wrong at hundreds of pixels. `ExpectFrame` uses `ASSERT_EQ`, which returns from the helper at the first difference, so each control reports at most one failure. The calling loop then goes on to the next control. The message names the control's position and scale together with the column and row relative to the control, which is what one needs to tell which part is at fault.

The pixel reader in the test is already a lambda over the finished context. `ExpectFrame` takes it as a `std::function`, which keeps the helper independent of the type of the rendering context and needs only the `<functional>` header. The four controls and their borders come to roughly eighty thousand reads of an in-memory surface, which should be cheap enough for a test that renders and writes a picture anyway.

The hand-written checks stay. They spell out concrete numbers that a reader can verify without following `ExpectedColor`, so they guard the expectation itself: if someone got the scaling wrong there, the two kinds of check would contradict each other. Nothing in the production code has to change, because the frame described here is the one the present checks and the placement rules already imply.

@@ -1,6 +1,7 @@
 // A sheet of the visual material drawn by the GDI+ renderer: a white image tinted at three alpha
 // modulations, a gradient fill, and a framed look's parts placed on two control sizes at two
-// scales. Written to build/screenshots/skin2-parts.png.
+// scales. The framed controls are checked pixel by pixel. Written to
+// build/screenshots/skin2-parts.png.
 
 #include "KXFramework/ControlBase/Looks/NonClientList.h"
 #include "KXFramework/ControlBase/Looks/VisualPart.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace KX {
 namespace {
@@ -26,6 +28,26 @@
 constexpr uint32_t kArrow = 0xFF2471A3u;
 constexpr uint32_t kTint = 0xFF2060C0u;
 constexpr uint32_t kBackdrop = 0xFFD0D0D0u;
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+
+// The frame's measures at scale 1.
+constexpr int32_t kEdgeWidth = 2;
+constexpr int32_t kCornerSize = 4;
+constexpr int32_t kArrowSize = 8;
+constexpr int32_t kArrowMargin = 8;
+
+// A framed control of the sheet: its rectangle in pixels and the scale of its frame.
+struct FramedControl {
+    int32_t x, y, width, height;
+    float scale;
+};
+
+constexpr FramedControl kFramedControls[] = {
+    {10, 80, 160, 60, 1.0f},
+    {190, 80, 320, 90, 1.0f},
+    {10, 190, 160, 60, 1.5f},
+    {190, 190, 320, 90, 1.5f},
+};
 
 // A 24 × 24 white disc whose rim fades out, as an RGBA PNG file.
 std::string WriteDiscPng(const KXTest::TempFolder& folder)
@@ -50,19 +72,19 @@
 // A frame: edges 2 wide, corners 4 × 4, an arrow 8 × 8 near the right edge, centred vertically.
 ConstRCPtr<LNonClientList> Frame()
 {
-    const auto edge = ColorPart(u"Sheet.Edge", 2, 2, kEdge);
-    const auto corner = ColorPart(u"Sheet.Corner", 4, 4, kCorner);
-    const auto arrow = ColorPart(u"Sheet.Arrow", 8, 8, kArrow);
+    const auto edge = ColorPart(u"Sheet.Edge", kEdgeWidth, kEdgeWidth, kEdge);
+    const auto corner = ColorPart(u"Sheet.Corner", kCornerSize, kCornerSize, kCorner);
+    const auto arrow = ColorPart(u"Sheet.Arrow", kArrowSize, kArrowSize, kArrow);
     return LNonClientList::GetAnonymousList({
-        Docked(edge, {.left = 0, .top = 0, .bottom = 0, .width = 2}),
-        Docked(edge, {.top = 0, .right = 0, .bottom = 0, .width = 2}),
-        Docked(edge, {.left = 0, .top = 0, .right = 0, .height = 2}),
-        Docked(edge, {.left = 0, .right = 0, .bottom = 0, .height = 2}),
+        Docked(edge, {.left = 0, .top = 0, .bottom = 0, .width = kEdgeWidth}),
+        Docked(edge, {.top = 0, .right = 0, .bottom = 0, .width = kEdgeWidth}),
+        Docked(edge, {.left = 0, .top = 0, .right = 0, .height = kEdgeWidth}),
+        Docked(edge, {.left = 0, .right = 0, .bottom = 0, .height = kEdgeWidth}),
         Docked(corner, {.left = 0, .top = 0}),
         Docked(corner, {.top = 0, .right = 0}),
         Docked(corner, {.left = 0, .bottom = 0}),
         Docked(corner, {.right = 0, .bottom = 0}),
-        Docked(arrow, {.right = -8}),
+        Docked(arrow, {.right = -kArrowMargin}),
     });
 }
 
@@ -77,14 +99,16 @@
 }
 
 // The client part inset by the frame's edges, then the frame's parts over it.
-void DrawFramedControl(LRenderer& renderer, int32_t x, int32_t y, int32_t width, int32_t height, float scale)
-{
-    renderer.Translate({double(x), double(y)});
-    DrawDocked(renderer, *KXTest::Client(ColorPart(u"Sheet.Client", 1, 1, kClient), 2, 2, -2, -2), width, height, scale);
+void DrawFramedControl(LRenderer& renderer, const FramedControl& control)
+{
+    renderer.Translate({double(control.x), double(control.y)});
+    const ConstRCPtr<LDockedPart> client = KXTest::Client(ColorPart(u"Sheet.Client", 1, 1, kClient), kEdgeWidth,
+        kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    DrawDocked(renderer, *client, control.width, control.height, control.scale);
     const ConstRCPtr<LNonClientList> frame = Frame();
     for (const ConstRCPtr<LDockedPart>& docked : frame->GetParts())
-        DrawDocked(renderer, *docked, width, height, scale);
-    renderer.Translate({-double(x), -double(y)});
+        DrawDocked(renderer, *docked, control.width, control.height, control.scale);
+    renderer.Translate({-double(control.x), -double(control.y)});
 }
 
 void DrawPart(LRenderer& renderer, const ConstRCPtr<LVisualPartDescriptor>& part, int32_t x, int32_t y, int32_t width,
@@ -96,6 +120,43 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+int32_t Scaled(int32_t length, float scale) { return int32_t(std::lround(length * scale)); }
+
+bool InSpan(int32_t value, int32_t start, int32_t length) { return value >= start && value < start + length; }
+
+// Whether the value lies within the length of either end of 0 to extent.
+bool NearEnds(int32_t value, int32_t extent, int32_t length) { return value < length || value >= extent - length; }
+
+// The colour due at a pixel of a framed control or outside it. Worked out from the frame's
+// measures and not from GetPlacementRect, which placed the parts that are being checked.
+uint32_t ExpectedColor(const FramedControl& control, int32_t column, int32_t row)
+{
+    if (!InSpan(column, 0, control.width) || !InSpan(row, 0, control.height))
+        return kPaper;
+    const int32_t corner = Scaled(kCornerSize, control.scale);
+    if (NearEnds(column, control.width, corner) && NearEnds(row, control.height, corner))
+        return kCorner;
+    const int32_t edge = Scaled(kEdgeWidth, control.scale);
+    if (NearEnds(column, control.width, edge) || NearEnds(row, control.height, edge))
+        return kEdge;
+    const int32_t arrow = Scaled(kArrowSize, control.scale);
+    const int32_t arrowLeft = control.width - Scaled(kArrowMargin, control.scale) - arrow;
+    const int32_t arrowTop = (control.height - arrow) / 2;
+    return InSpan(column, arrowLeft, arrow) && InSpan(row, arrowTop, arrow) ? kArrow : kClient;
+}
+
+// Compares the control and the pixels right around it; stops at the first that differs.
+void ExpectFrame(const std::function<uint32_t(int32_t, int32_t)>& pixel, const FramedControl& control)
+{
+    for (int32_t row = -1; row <= control.height; ++row) {
+        for (int32_t column = -1; column <= control.width; ++column) {
+            ASSERT_EQ(ExpectedColor(control, column, row), pixel(control.x + column, control.y + row))
+                << "control at " << control.x << ", " << control.y << " of scale " << control.scale << ": column "
+                << column << ", row " << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,11 +179,8 @@
             DrawPart(r, LVisualPartDescriptor::GetAnonymousImagePart(disc, ResizeType::Stretch, tint, alphas[index], {}),
                 10 + index * 60, 10, 48, 48);
         DrawPart(r, gradient, 200, 10, 200, 48);
-        for (int row = 0; row < 2; ++row) {
-            const float scale = row == 0 ? 1.0f : 1.5f;
-            DrawFramedControl(r, 10, 80 + row * 110, 160, 60, scale);
-            DrawFramedControl(r, 190, 80 + row * 110, 320, 90, scale);
-        }
+        for (const FramedControl& control : kFramedControls)
+            DrawFramedControl(r, control);
     });
     const auto pixel = [&](int32_t x, int32_t y) { return shot->GetGraphics().GetPixel(x, y); };
 
@@ -148,6 +206,9 @@
     EXPECT_EQ(kClient, pixel(13, 220));
     EXPECT_EQ(kCorner, pixel(15, 195));
     EXPECT_EQ(kArrow, pixel(10 + 160 - 12 - 12, 190 + 30));
+    // Every pixel of the four framed controls, and the paper right around them.
+    for (const FramedControl& control : kFramedControls)
+        ExpectFrame(pixel, control);
 }
 
 } // namespace KX
